The `CsvTable` tests barely cover how a row is named once a table has been read. `refuse`, by which the rest of the program rejects a row, has no test, and the omit and tab tests do not check the lines of the rows that stay. A slip there would send people to the wrong line of an input file. Please pin down that a refused row names its file and starting line, also after rows are omitted or tabs replaced. Also cover malformed rows behind blank lines, quoted line breaks and CRLF, and omitting several keys at once.

The purpose of `CsvTable` is not only to hold cells but also to say where in the file a row stands. Every `Row` carries `line`, and `refuse` takes a row and a message and never returns. `InputError` formats its text as file, line and message, so whoever packs a table depends on that number to find the faulty row. The tests do compare some values of `line` directly after parsing, such as 4 and 6, but none of them calls `refuse`.

The gap is wider after a table has been changed. The omit test builds `"id,x\n1,a\n2,b\n1,c\n"`, removes key 1 and looks only at the cell `"b"` of the remaining row. That row is now at index 0, but it stands on line 3 of the file. If `omit` ever renumbered the rows, giving this one line 2, the present checks would still pass. With the stricter checks, `line` has to be 3 and the refusal has to read `t.csv:3: bad row`.

To check messages from `refuse` and `omit` I need the text of the exception, not just its type. `refusalOf` already has the right try and catch, but it is tied to building a table from bytes and reading column `"a"`. Copying the block into each test would be noisy, so I move it into a small function template, `messageOf`, which runs any action and returns either the message or an empty string. `refusalOf` then becomes one call to it with the same body, and its results stay as they are.

On top of that I want a helper that refuses a given row with a fixed message, because four tests need it. An alternative is to compare only `row.line` everywhere. That would leave `refuse` itself untested, and it is the function that joins the table's file name to the row's line. Going through the message checks both at once. I still keep one direct comparison of `line` in the omit test, so that a failure there shows whether the stored number or the message is wrong.

For `refuse` on a freshly parsed table I choose `"a,b\n1,2\n\n\"two\nlines\",3\n4,5\n"`. The first row is on line 2, line 3 is blank, the second row covers lines 4 and 5, and the third is on line 6. The expected messages therefore start with `t.csv:2`, `t.csv:4` and `t.csv:6`. The middle row is the interesting one, since the header defines `line` as the line on which a row begins. A refusal that gave the end of the row would say 5.

Malformed input deserves the same treatment, because there the line comes from the parser and not from a finished `Row`. In `"a,b\n\n\"x\ny\",1\n2\n"` the short row follows a blank line and a quoted line break, so it stands on line 5, and the message should be `t.csv:5: 1 fields, but 2 headings`. A stray quote behind a quoted line break belongs on line 4. With CRLF endings, `"a,b\r\n1,2\r\n3\r\n"` has its short row on line 3, and counting both characters of each ending would give a larger number. I keep each faulty row on a single line, so that the expected number does not depend on whether the parser reports the start or the end of such a row.

`omit` takes a map of keys, yet the tests pass it only one key at a time. I add a table with ids 1 to 4, where the row for 3 has a line break in its second cell, and omit 1 and 3. The rows for 2 and 4 must remain, on lines 3 and 6. The header says that the keys of the removed rows are returned, but it does not promise an order between different keys. In my input the order of the rows and the order of the map are the same, so the expected list `"1"`, `"3"` holds whichever of these two orders `omit` follows.

The refusal of a key without a row is checked by exception type only. The header does not give the wording, so I do not guess it. Both constructors of `InputError` put the file name and a colon first, so I require the message to start with `t.csv:`. I also add the mixed case, where key 1 has a row and key 7 has none. The header says a key without a row throws, and a matching neighbour must not hide that. I make no claim about what the table holds after such a throw, because nothing documents it.

In the tab test, `"x\ty"` contributes to the count of 2, but its resulting text is never read. Only `"p q r"` is. I add the check that it becomes `"x y"`, that `"z"` and the empty last cell stay as they were, and that the two rows are still refused at lines 2 and 3.

All of this stays within the test file and needs no new include. The one assumption I cannot take straight from the declarations is that `refuse` passes the table's file name and `row.line` on unchanged. Its signature and the format of `InputError` make that very probable, and running the tests has to confirm it. No existing check is dropped or weakened.

@@ -10,18 +10,30 @@
 namespace vasker {
 namespace {
 
+// Runs `action` and returns the message of the InputError it raises, or an empty string.
+template <typename Action> std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Builds the table and reads column "a" of every row, so that both parse errors and a missing
 // column come back as the message. An empty result means the input was accepted.
 std::string refusalOf(std::string_view bytes) {
-    try {
+    return messageOf([&] {
         const CsvTable table("t.csv", bytes);
         for (const CsvTable::Row& row : table.rows()) {
             static_cast<void>(table.cell(row, "a"));
         }
-    } catch (const InputError& error) {
-        return error.what();
-    }
-    return "";
+    });
+}
+
+// The message with which the table refuses `row` on behalf of a caller.
+std::string refusalOfRow(const CsvTable& table, const CsvTable::Row& row) {
+    return messageOf([&] { table.refuse(row, "bad row"); });
 }
 
 TEST(CsvTable, ReadsQuotedFieldsAndKnowsTheirLines) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(table.rows()[2].line, 6U);
 }
 
+TEST(CsvTable, RefusesARowByTheLineItStartsOn) {
+    const CsvTable table("t.csv", "a,b\n1,2\n\n\"two\nlines\",3\n4,5\n");
+    ASSERT_EQ(table.rows().size(), 3U);
+    EXPECT_EQ(refusalOfRow(table, table.rows()[0]), "t.csv:2: bad row");
+    // This row covers lines 4 and 5.
+    EXPECT_EQ(refusalOfRow(table, table.rows()[1]), "t.csv:4: bad row");
+    EXPECT_EQ(refusalOfRow(table, table.rows()[2]), "t.csv:6: bad row");
+}
+
 TEST(CsvTable, NamesFileAndLineOfWhatIsMalformed) {
     EXPECT_EQ(refusalOf("a,b\n1,2\n1\n"), "t.csv:3: 1 fields, but 2 headings");
     EXPECT_EQ(refusalOf("a,b\n1,2,3\n"), "t.csv:2: 3 fields, but 2 headings");
@@ -52,6 +73,11 @@
     EXPECT_EQ(refusalOf("a,b\n1,\xED\xA0\x80\n"), "t.csv:2: the text is not UTF-8");
     EXPECT_EQ(refusalOf(""), "t.csv:1: there is no heading line");
     EXPECT_EQ(refusalOf("b\n1\n"), "t.csv:1: there is no column \"a\"");
+    // Blank lines and line breaks inside quotes count as lines, and CRLF counts as one.
+    EXPECT_EQ(refusalOf("a,b\n\n\"x\ny\",1\n2\n"), "t.csv:5: 1 fields, but 2 headings");
+    EXPECT_EQ(refusalOf("a,b\n\"x\ny\",1\n1,x\"y\n"),
+              "t.csv:4: a quote stands where none belongs");
+    EXPECT_EQ(refusalOf("a,b\r\n1,2\r\n3\r\n"), "t.csv:3: 1 fields, but 2 headings");
     // A heading line with no rows is valid, and the column check has no rows to look at.
     EXPECT_EQ(refusalOf("a\n"), "");
 }
@@ -74,12 +100,30 @@
     EXPECT_EQ(table.omit("id", {{"1", "why"}}), (std::vector<std::string>{"1", "1"}));
     ASSERT_EQ(table.rows().size(), 1U);
     EXPECT_EQ(table.cell(table.rows()[0], "x"), "b");
+    // The row that stays keeps its line in the file, although it is now the first of the table.
+    EXPECT_EQ(table.rows()[0].line, 3U);
+    EXPECT_EQ(refusalOfRow(table, table.rows()[0]), "t.csv:3: bad row");
+}
+
+TEST(CsvTable, OmitsTheRowsOfSeveralKeys) {
+    CsvTable table("t.csv", "id,x\n1,a\n2,b\n3,\"c\nd\"\n4,e\n");
+    EXPECT_EQ(table.omit("id", {{"1", "why"}, {"3", "why"}}),
+              (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(table.rows().size(), 2U);
+    EXPECT_EQ(table.cell(table.rows()[0], "x"), "b");
+    EXPECT_EQ(table.cell(table.rows()[1], "x"), "e");
+    EXPECT_EQ(refusalOfRow(table, table.rows()[0]), "t.csv:3: bad row");
+    EXPECT_EQ(refusalOfRow(table, table.rows()[1]), "t.csv:6: bad row");
 }
 
 TEST(CsvTable, RefusesToOmitWhatItDoesNotHave) {
     CsvTable table("t.csv", "id\n1\n");
-    // A key to omit that no row holds is refused.
+    // A key to omit that no row holds is refused, and the message begins with the file.
     EXPECT_THROW(table.omit("id", {{"7", "why"}}), InputError);
+    const std::string message = messageOf([&] { table.omit("id", {{"7", "why"}}); });
+    EXPECT_EQ(message.rfind("t.csv:", 0), 0U) << message;
+    // Another key that does have a row makes no difference.
+    EXPECT_THROW(table.omit("id", {{"1", "why"}, {"7", "why"}}), InputError);
 }
 
 TEST(CsvTable, ReplacesTabsByBlanks) {
@@ -87,7 +131,13 @@
     // Each tab becomes one blank, and the tab inside the quoted field is also replaced. The second
     // call finds nothing left and returns 0.
     EXPECT_EQ(table.replaceTabs(), 2U);
+    EXPECT_EQ(table.cell(table.rows()[0], "a"), "x y");
     EXPECT_EQ(table.cell(table.rows()[1], "a"), "p q r");
+    // Cells without a tab and the lines of the rows stay as they were.
+    EXPECT_EQ(table.cell(table.rows()[0], "b"), "z");
+    EXPECT_EQ(table.cell(table.rows()[1], "b"), "");
+    EXPECT_EQ(refusalOfRow(table, table.rows()[0]), "t.csv:2: bad row");
+    EXPECT_EQ(refusalOfRow(table, table.rows()[1]), "t.csv:3: bad row");
     EXPECT_EQ(table.replaceTabs(), 0U);
 }
 
